Malformed UTF-8 is handled one byte at a time when two texts are measured. A lead byte goes through a full decode even when no continuation byte follows it, as with accented letters in Latin-1 text. Bytes that can start no character should be recognised as bad up front and counted together where they are adjacent, so that binary or wrongly encoded input costs less. The resulting counts must stay the same.

Once the ASCII run ends before `to`, the present code looks at one byte `b`. If `b` is below 0xC2 or above 0xF4, it builds a `Decoded` of `RuneError` and size 1 by hand, and otherwise it calls `decodeJoined`. It then adds one to `numTotalRunes`, tests the rune and advances `i` by the size. Malformed input is therefore handled as a decoded character that happens to be `RuneError`. Each bad byte takes its own pass through the enclosing loop, and every byte from 0xC2 to 0xF4 is decoded, whatever comes after it.

That range matters because Latin-1 letters such as 0xE9 fall into it. In such text the next byte is usually ASCII, so the sequence is already broken at its second byte and the decode can only fail. `DecodeRune` promises `{RuneError, 1}` for any byte that starts no well-formed sequence, so I can settle this case by looking at the next byte. I put the check into a helper, `badBytes`, which returns how many bytes from `i` on are bad by themselves. The caller adds that number to `numTotalRunes`, advances `i` by it and continues. Only a lead byte with a continuation byte after it still reaches `decodeJoined`.

I do not want to validate whole sequences in the helper. Overlong forms, surrogates and sequences cut off after their second byte need the exact rules that `DecodeRune` already applies, and repeating them here would create a second decoder to maintain. The `RuneError` test after the decode therefore stays. It also keeps a well-formed U+FFFD out of `numValidRunes`, as it is today.

The boundary between the two texts needs care. A lead byte at the end of `sx` may be completed by `sy`, so the helper indexes both texts as one and looks across the boundary before it calls the byte bad. With `sx` as "\xFF\x80\xC3" and `sy` as "\xA9", the present lines count 0xFF and 0x80 in separate passes and then decode U+00E9. With the helper, the first two bytes are counted as a run of 2, the run stops at 0xC3 because 0xA9 continues it, and the same character is decoded. Both ways give 3 total runes and 1 valid one. A run may also cross into `sy`, which is safe because `i` already passes the end of `sx` when a character spans both. A lead byte that is the last byte of all has no successor and counts as bad.

For "caf\xE9 noir" with an empty `sy`, the present code decodes at 0xE9 and gets `RuneError`, while the helper returns 1 because a space follows. Either way there are 9 total runes and 8 valid ones. `measureText` supplies the counts used by the slices report, so they must not move. The existing tests compare it with `naiveCounts`, which is the right kind of check. Worth pinning down are a run of bad bytes across the boundary, a final lead byte, and "\xE2\x82" followed by ASCII, which still goes through the decoder.

@@ -22,6 +22,23 @@
   const std::size_t right = std::min<std::size_t>(4, sy.size());
   if (right > 0) std::memcpy(buf + left, sy.data(), right);
   return unicode::DecodeRune(std::string_view(buf, left + right));
+}
+
+// badBytes is the number of bytes from byte i of sx followed by sy on that
+// are each one bad character by themselves, as far as that shows without
+// decoding: continuation bytes, bytes that no sequence has, and lead bytes
+// with no continuation byte after them.
+std::size_t badBytes(std::string_view sx, std::string_view sy, std::size_t i) {
+  const std::size_t n = sx.size() + sy.size();
+  auto at = [&](std::size_t j) { return static_cast<unsigned char>(j < sx.size() ? sx[j] : sy[j - sx.size()]); };
+  std::size_t end = i;
+  for (; end < n; ++end) {
+    const unsigned char b = at(end);
+    if (b < 0x80) break;
+    const bool lead = b >= 0xC2 && b <= 0xF4;
+    if (lead && end + 1 < n && (at(end + 1) & 0xC0) == 0x80) break;
+  }
+  return end - i;
 }
 
 constexpr std::uint64_t kTop = 0x8080808080808080, kOnes = 0x0101010101010101, kLow = 0x7F7F7F7F7F7F7F7F;
@@ -93,12 +110,16 @@
     }
     c.numTotalRunes += static_cast<std::int64_t>(i - runStart);
     if (i == to) continue;
-    // A continuation byte or a byte that starts no sequence is one bad
-    // character by itself; only lead bytes need decoding, and the
-    // character they start may end in the other side.
-    const unsigned char b = side[i - from];
-    const unicode::Decoded d =
-        b < 0xC2 || b > 0xF4 ? unicode::Decoded{unicode::RuneError, 1} : decodeJoined(sx, sy, i);
+    // Bytes that start no sequence are counted together, none of them
+    // valid; the run may go on into the other side.
+    if (const std::size_t bad = badBytes(sx, sy, i); bad > 0) {
+      c.numTotalRunes += static_cast<std::int64_t>(bad);
+      i += bad;
+      continue;
+    }
+    // Only a lead byte with a continuation byte after it needs decoding;
+    // the character it starts may end in the other side, or still be bad.
+    const unicode::Decoded d = decodeJoined(sx, sy, i);
     ++c.numTotalRunes;
     if (d.rune != unicode::RuneError && (unicode::IsPrint(d.rune) || unicode::IsSpace(d.rune))) ++c.numValidRunes;
     i += static_cast<std::size_t>(d.size);
